The swap benchmark reports one time for the whole automatic run, which exchanges gates first and then pins. When that time moves, nothing in the result says which of the two phases moved it, and the label cannot separate their exchanges or their score change either.

Please make the gate phase and the pin phase measurable separately, at the same board sizes and with the same kind of label. The pin phase should be measured from the board the gate phase leaves, as in a real run. The whole-run benchmark must keep its name, what it times and its label. A longer unfiltered run is acceptable.

The timed part of `BM_SwapAutomatic` is a single call, `swap_optimise(b.types, &swap_auto_view())`. That call covers both the gate exchanges and the pin exchanges, so the benchmark yields one time per board size. The label built after the loop has the same limit, because its exchange count and its score before and after describe the two phases together.

This matters because the phases do different work. The gate phase moves whole gates between components and judges them by the placement score, while the pin phase looks for nearer pads of the same net and also reports its pins to the view. A change that makes one of them slower and the other faster can leave the total almost unchanged. The swap module already declares `gate_swap_optimise` and `pin_swap_optimise` as public functions, so each phase can be timed without touching the engine.

The gate phase is the simple case. It starts from the same board as the whole run, so timing `gate_swap_optimise` with `swap_gate_iterations_get()` is enough. I read the count through the getter instead of writing a number, because a literal would drift away from the whole run if the default ever changed.

The pin phase needs more care. On a freshly generated board it would see gates that the real run has already rearranged by then, so it would measure a different problem. I therefore run the gate phase first while the timer is paused and time only `pin_swap_optimise`. That function also takes the placement score at the start of the run, which it uses for the gain in the status line. So I read `place_score()` before the untimed gate phase and pass that value on, together with the same view that the whole run uses.

One alternative is to keep a single benchmark and take clock readings around two separate calls, publishing them as counters. That would replace `swap_optimise` in the existing benchmark, which would then no longer time the entry point that the command uses. Another is a second benchmark argument for the phase, but that would change the name of every existing result. Separate benchmarks leave `BM_SwapAutomatic/300` and the other existing names as they are, and each phase can be chosen with the ordinary name filter.

All three benchmarks need the same frame: pause, read the score and the exchange counter, resume, run, pause, and build the digest. I put that frame into a template, `swap_measure`, which takes one callable for the untimed preparation and one for the timed work. The whole run passes an empty preparation and the same `swap_optimise` call as today. Copying the loop twice would be shorter to explain, but the digests could then drift apart, and their value lies in being comparable.

The board cache has to move as well. Today it is a static map inside `BM_SwapAutomatic`, and its comment says that the engine holds one design. If it became a local static of the template, every instantiation would get its own map, and starting the gate phase at 60 components would build a second board while the whole run's 5,000-component board was still alive. Whichever of the two was destroyed first would shut down the engine under the other one. So the cache goes into an ordinary function, `board_of`, which all three benchmarks share.

The lookup in `board_of` keeps the present logic. Suppose the cache holds the 5,000-component board and a benchmark asks for 60. Then `count(60)` is 0, the map is cleared, which destroys the old board, and only afterwards is the new one made. If the filter selects just the size 60, the first benchmark builds the board, and the two others find `count(60)` equal to 1 and reuse it. Reuse is safe because, as the header comment states, the component pins' nets are put back untimed after each run.

The order inside the paused section matters. `prepare(b)` has to come before `before = place_score()` and before the exchange counter is read into `made`. Otherwise the label of the pin phase would count the gate exchanges of the preparation and show the score of the untouched board. With this order, its first score is the one that the gate phase left behind.

Take the size 300 as an example. At present there is one result, `BM_SwapAutomatic/300`, whose label goes from the score S0 of the start board to the score S2 after both phases, with G + P exchanges. With the new benchmarks, that result stays the same, the gate phase shows S0 to some S1 with G exchanges, and the pin phase shows S1 to S2 with P exchanges. The letters stand for whatever the board gives; the point is that the S1 shown by the two phase results should agree.

This gives a useful cross-check. The `nets` hash of the pin phase should equal the hash of the whole run at the same size, since both end after the same two phases with the same iteration counts. I expect this from the description of `swap_optimise` as both phases run as the swap level and iteration counts say, but it still has to be confirmed by comparing the labels. The times are a different matter: `swap_optimise` may share some setup between the phases, so the two phase times need not add up exactly to the total.

The cost is a longer run without a filter. The new benchmarks are registered at 60, 300, 1000, 2000 and 5000 components, and the cache keeps only one board, so each group builds its five boards again. That makes fifteen builds, and the gate phase also runs once more as untimed preparation for the pin phase. I accept this because dropping the large sizes would remove the results where a slow phase probably shows most, and anyone in a hurry can filter by name. `Iterations(1)` stays on the new registrations, so the untimed preparation runs only once per size.

The header comment has to follow, because it speaks of one run only and says that every iteration starts from the same board. That is still true of the nets at the start of the iteration, but the pin phase is timed from a later state, so the comment must say so and explain that the label covers the timed part. What to verify is that the labels of `BM_SwapAutomatic` match the earlier ones at every size, that the phase exchange counts add up to the whole run's count, and that the final hash of the pin phase matches the whole run's.

@@ -1,4 +1,5 @@
-// The automatic pin and gate swap run (engine/edit/swap_opt.h) on the
+// The automatic pin and gate swap run (engine/edit/swap_opt.h), whole and
+// phase by phase (BM_SwapAutomatic, BM_SwapGatePhase, BM_SwapPinPhase), on the
 // generated realistic boards of 60 to 5,000 components (2 layers, without
 // their pours, the seed of scripts/bench) with the shipped package data
 // ("PKG.DAT": the resistors, capacitors, LM358 and 74HC00 of those boards
@@ -10,10 +11,15 @@
 // timed, not the pixels).
 //
 // Every iteration starts from the same board: the nets of the component
-// pins are put back untimed after the run. The label is a digest of the
-// swaps made: the exchanges counted by the swap module, the placement score
-// before and after, and a hash of every component pin's net (components in
-// list order, pins in order) after the run.
+// pins are put back untimed after the run. The gate phase is timed from that
+// board; the pin phase from the board the gate phase leaves, as in the whole
+// run, with the gate phase run untimed before it.
+//
+// The label is a digest of the swaps made in the timed part: the exchanges
+// counted by the swap module, the placement score before and after, and a
+// hash of every component pin's net (components in list order, pins in
+// order) after it. The pin phase ends where the whole run ends, so the two
+// should show the same hash for a board size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -98,24 +104,33 @@
   }
 };
 
-void BM_SwapAutomatic(benchmark::State& state) {
-  const int components = static_cast<int>(state.range(0));
+// The board of that many components, made on first use and shared by the
+// benchmarks here.
+const board& board_of(int components) {
   static std::map<int, std::unique_ptr<board>> boards;
   // One board at a time: the engine holds one design.
   if (!boards.count(components)) {
     boards.clear();
     boards[components] = std::make_unique<board>(components);
   }
-  board& b = *boards[components];
+  return *boards[components];
+}
+
+// Times run(board) on the board of the benchmark's argument, after an
+// untimed prepare(board), and sets the label.
+template <typename Prepare, typename Run>
+void swap_measure(benchmark::State& state, Prepare prepare, Run run) {
+  const board& b = board_of(static_cast<int>(state.range(0)));
   uint64_t exchanges = 0;
   int64_t before = 0, after = 0;
   uint64_t hash = gen::FNV_START;
   for (auto _ : state) {
     state.PauseTiming();
+    prepare(b);
     before = place_score();
     const uint64_t made = swap_exchanges_made();
     state.ResumeTiming();
-    swap_optimise(b.types, &swap_auto_view());
+    run(b);
     state.PauseTiming();
     exchanges = swap_exchanges_made() - made;
     after = place_score();
@@ -130,6 +145,34 @@
                 static_cast<long long>(before), static_cast<long long>(after),
                 static_cast<unsigned long long>(hash));
   state.SetLabel(label);
+}
+
+// Both phases, as the swap command's automatic run makes them.
+void BM_SwapAutomatic(benchmark::State& state) {
+  swap_measure(
+      state, [](const board&) {},
+      [](const board& b) { swap_optimise(b.types, &swap_auto_view()); });
+}
+
+// The gate phase alone.
+void BM_SwapGatePhase(benchmark::State& state) {
+  swap_measure(
+      state, [](const board&) {},
+      [](const board& b) { gate_swap_optimise(b.types, swap_gate_iterations_get()); });
+}
+
+// The pin phase alone, on the board the gate phase leaves.
+void BM_SwapPinPhase(benchmark::State& state) {
+  int64_t run_start = 0;  // the score before the gate phase
+  swap_measure(
+      state,
+      [&run_start](const board& b) {
+        run_start = place_score();
+        gate_swap_optimise(b.types, swap_gate_iterations_get());
+      },
+      [&run_start](const board& b) {
+        pin_swap_optimise(b.types, swap_pin_iterations_get(), run_start, &swap_auto_view());
+      });
 }
 
 }  // namespace
@@ -142,3 +185,19 @@
     ->Arg(5000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwapGatePhase)
+    ->Arg(60)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwapPinPhase)
+    ->Arg(60)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
